The material tests check a loaded document's name, its textures and its failure messages, but not the colour it sets. Shader, integer, texture offset and texture scale values are not checked either, so a loader that ignored them would still pass. Loaded values should be verified too, because they decide how a material is drawn.

After loading `CatMat/tabby`, the present test checks the name and then moves on to the textures. The document also sets `_BaseColor` to [0.9, 0.6, 0.3], and nothing reads that back. If the loader dropped the colour, `color()` would return its fallback of white and the test would still pass. The `floats` section appears in `CatMat/bad`, but only to show that a string for `_Alpha` is refused. That says nothing about a valid number reaching the material.

I check the colour in the tabby test, since the document and the loaded material are already there. The remaining sections go into a separate case with its own document, because squeezing them into tabby would blur its purpose, which is loading with one picture absent. I could call `Material::FromJson` directly, but `Material::Load` is what this fixture is built for, and it also covers finding the file under the resource root.

The values have to be chosen so that an ignored section shows up. `GetInt` falls back to 0, so `_RinbowSwitch` is 1. An unset offset is (0, 0) and an unset scale is (1, 1), so the document uses [0.25, 0.5] and [2, 4], whose differing components also expose swapped axes. The shader is `unlit-transparent`, because `Lit` is the constructor's default and would prove little. A base colour alpha of 0.5 with `_Alpha` at 0.5 must give a `drawColor()` alpha of 0.25. If either factor were lost, the result would be 0.5.

The new document's numbers are exact in binary, so the vectors can be compared with `EXPECT_EQ`. The tabby colours are not exact, so they need `EXPECT_FLOAT_EQ`. I check just red, green and blue there: a colour of three numbers probably gets an alpha of 1, but the material's interface does not say so outright, and I don't want to pin a guess. The new case writes its own picture, so `_MainTex` has a real texture alongside its offset and scale.

@@ -89,6 +89,10 @@
     auto m = Material::Load("CatMat/tabby");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "tabby");
+    // The document gives _BaseColor as [0.9, 0.6, 0.3]; without it the colour would be white.
+    EXPECT_FLOAT_EQ(m->color().r, 0.9f);
+    EXPECT_FLOAT_EQ(m->color().g, 0.6f);
+    EXPECT_FLOAT_EQ(m->color().b, 0.3f);
     ASSERT_TRUE(m->mainTexture());
     EXPECT_EQ(m->mainTexture()->name, "fur");
     EXPECT_EQ(m->GetTexture("_NormalMap"), nullptr) << "a missing picture is left out";
@@ -103,4 +107,21 @@
     EXPECT_TRUE(Logged("material CatMat/bad: floats._Alpha must be a number"));
 }
 
+TEST_F(RenderResourceTest, MaterialDocumentsSetShaderNumbersAndTexturePlacement) {
+    const unsigned char white[] = {255, 255, 255, 255};
+    ASSERT_TRUE(stbi_write_png((root_ / "CatTexture/glow.png").c_str(), 1, 1, 4, white, 4));
+    // Every value checked below differs from its default, so a part that is ignored fails the test.
+    Write("CatMat/halo.json", R"({"shader": "unlit-transparent", "colors": {"_BaseColor": [1, 1, 1, 0.5]},
+                                  "floats": {"_Alpha": 0.5}, "ints": {"_RinbowSwitch": 1}, "textures": {"_MainTex": "CatTexture/glow"},
+                                  "offsets": {"_MainTex": [0.25, 0.5]}, "scales": {"_MainTex": [2, 4]}})");
+    auto m = Material::Load("CatMat/halo");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader, ShaderKind::UnlitTransparent);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0.5f);
+    EXPECT_FLOAT_EQ(m->drawColor().a, 0.25f) << "the colour's alpha times _Alpha";
+    EXPECT_EQ(m->GetInt("_RinbowSwitch"), 1);
+    EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
+}
+
 }  // namespace
